Lookups in the hash depend on the passes count of each slot: hashCheck stops at the first slot where it is zero. If a count is ever wrong, a stored name silently becomes unfindable, and the damage surfaces far from its cause.

Please add a build option, HASH_VERIFY, off by default. When it is on, the table should be checked against its stored names after a name is stored, after a name is removed, and before a hash is freed. An inconsistency in passes, home, references or count should be logged and stop the program. Default builds must behave as they do today.

The table depends on one piece of derived data. Each slot's passes field is meant to equal the number of stored names whose run, from home slot to storage slot, covers that slot. The comment at the top of the file says that hashCheck relies on this and stops at the first slot with zero passes. The counts are maintained incrementally: hashRemove lowers them through adjustPasses, using the home stored in the slot, and hashAdd raises the same run.

The weakness is that a wrong count gives a wrong answer, not an error. Take a table of 1237 slots where a name has home 190 and is stored in slot 192. Slots 190, 191 and 192 should each count that name. If passes in slot 191 is wrongly zero, hashCheck stops there and reports the name as absent, although it sits one slot further along. Adding the name again would then probably store it a second time, and nothing at that moment points to the bad count.

The opposite error is quieter still. If a count stays too high after a removal, lookups of absent names probe further than they need to, and only speed suffers. I want both directions caught close to the operation that caused them, so the check must compare for equality and not merely look for zeros on occupied runs.

The stored names contain enough information to recompute everything. For each occupied slot, homeSlot gives the home its text should have, and the slot index gives the end of the run. verifyTable therefore first checks that references is positive and that the stored home matches the recomputed one. It also counts the occupied slots and compares the total with count. Checking the home matters separately, because a wrong home could agree with equally wrong passes values while lookups start elsewhere.

For the passes comparison I could walk every run and increment a scratch array, but that costs the sum of all run lengths, which grows badly when names cluster. Instead I record only where coverage changes: plus one at the home slot and minus one just after the storage slot. A single sweep then accumulates the expected count for each slot. The scratch array needs one element more than the table, because a run ending in the last slot puts its decrement at index n.

Wrapping is the case that is easiest to get wrong. Suppose a name in a 1237-slot table has home 1236 and is stored in slot 0. Its home is greater than its slot, so the run is already open when the sweep begins, and cover starts at 1. Slot 0 then expects 1, the decrement at index 1 brings slots 1 to 1235 down to 0, and the increment at index 1236 brings the last slot back to 1. When the home and the storage slot are the same, the two changes are adjacent and exactly one slot is covered.

I considered checking only the run that was just touched, which would be cheaper. It would miss damage elsewhere in the table, including a stray write from other code, and it has no natural equivalent when the hash is freed. A full check is simpler to trust. Its cost is proportional to the table size, though, and the event code allocates a hash for at least 65536 slots, so it cannot run on each add in a normal build. That is why it depends on HASH_VERIFY, which defaults to 0. I use it in an ordinary if condition, so verifyTable is still compiled in every build and cannot silently stop compiling.

The position of each call matters, because the table is briefly inconsistent during an update. In hashAdd the call belongs after count is incremented, when the home, references and count of the new name are all in place. In hashRemove it belongs after adjustPasses, since count has already dropped while the passes still include the removed name. In hashFree it comes before any string is released, because the check reads the names. Lookups get no check: they change nothing, and checking them would multiply the cost.

On failure I follow the module's convention: an error line with the handle and the mismatching values, then GW_ASSERT with HASH_FILE. The handle and slot tell a developer where to look. With the option off, no result, message or assertion changes, and callers compile as before because verifyTable stays inside the unnamed namespace.

Tests should run the existing hash cases with the option on, and they should include names whose run wraps past the last slot. A further case can obtain the hashHeader through memGetData, change one passes value and expect hashFree to stop with the assertion text for file hash. Changing count or a stored home the same way pins down the other checks. The default build should keep passing the present tests unmodified.

@@ -6,6 +6,8 @@
  * run covers each slot. hashCheck relies on this and stops at the first slot with zero passes.
  * Every public call except hashCheck reaches the table through header, which asserts the magic
  * value that hashAlloc writes.
+ * Built with HASH_VERIFY set, hashAdd, hashRemove and hashFree also recompute passes from the
+ * stored names and stop the program when the table disagrees with them.
  */
 #include "runtime/hash.h"
 #include "runtime/log.h"
@@ -13,6 +15,14 @@
 #include "runtime/string.h"
 
 #include <string.h>
+
+#include <vector>
+
+// Set to 1 at build time to check the whole table whenever a name is stored or removed and before
+// a hash is freed. Each check costs time proportional to the number of slots.
+#ifndef HASH_VERIFY
+#define HASH_VERIFY 0
+#endif
 
 #define HASH_FILE "hash"
 #define MODULE GWLOG_MODULE_DATA
@@ -52,6 +62,46 @@
         h->slot[i].passes += delta;
         if (i == to)
             break;
+    }
+}
+
+/* Recomputes the table's bookkeeping from its stored names; any difference is fatal. */
+void verifyTable(int hash)
+{
+    const hashHeader *h = header(hash);
+    int n = h->slots;
+    // change[i] is how the number of covering runs changes on entering slot i: a run opens at its
+    // home slot and closes just after the slot that holds the name.
+    std::vector<int> change(n + 1, 0);
+    int stored = 0;
+    int cover = 0;
+    for (int i = 0; i < n; i++) {
+        const hashSlot &s = h->slot[i];
+        if (s.name < 0)
+            continue;
+        if (s.references <= 0 || s.home != homeSlot(stringText(s.name), n)) {
+            gwsyslog(GWLOG_ERR, MODULE, "Hash %d is inconsistent: slot=%d hash=%d ref=%d s=%s", hash, i,
+                     s.home, s.references, stringText(s.name));
+            GW_ASSERT(0, HASH_FILE);
+        }
+        stored++;
+        change[s.home]++;
+        change[i + 1]--;
+        // A run that wraps past the last slot is already open at slot 0.
+        if (s.home > i)
+            cover++;
+    }
+    if (stored != h->count) {
+        gwsyslog(GWLOG_ERR, MODULE, "Hash %d is inconsistent: count=%d stored=%d", hash, h->count, stored);
+        GW_ASSERT(0, HASH_FILE);
+    }
+    for (int i = 0; i < n; i++) {
+        cover += change[i];
+        if (h->slot[i].passes != cover) {
+            gwsyslog(GWLOG_ERR, MODULE, "Hash %d is inconsistent: slot=%d passes=%d expected=%d", hash, i,
+                     h->slot[i].passes, cover);
+            GW_ASSERT(0, HASH_FILE);
+        }
     }
 }
 
@@ -86,6 +136,9 @@
 void hashFree(int hash)
 {
     hashHeader *h = header(hash);
+    // The check reads the names, so it runs while their strings still exist.
+    if (HASH_VERIFY)
+        verifyTable(hash);
     // Releases each stored name's string; the magic is then cleared before the block is returned.
     for (int i = 0; i < h->slots; i++)
         if (h->slot[i].name >= 0)
@@ -169,6 +222,8 @@
     h->slot[slot].home = home;
     h->slot[slot].references = 1;
     h->count++;
+    if (HASH_VERIFY)
+        verifyTable(hash);
     gwsyslog(GWLOG_INFO, MODULE, "%s done", "hashAdd");
     return slot;
 }
@@ -215,6 +270,8 @@
     h->count--;
     // Undoes the increments that hashAdd made from the stored home slot to this slot.
     adjustPasses(h, s.home, slot, -1);
+    if (HASH_VERIFY)
+        verifyTable(hash);
 }
 
 int hashCount(int hash) { return header(hash)->count; }
